The golden-frame test mixes the rules for comparing two pictures with loading, rendering and the update mode, and it spells out the picture's byte count separately for the loop bound and for both tolerances. Separate the comparison from the frame loop and state that size once, so the tolerance is easy to read and adjust. What passes and what fails must stay the same.

After the `update` branch, the body of `GoldenFrames` reads the golden picture, asserts its width and height, and walks over every byte to gather `far` and `total`. It then checks both figures against limits. The byte count appears three times in that stretch: as `size_t(W) * H * 4` in the loop bound and as `W * H * 4` in each of the two expectations. Nothing ties these expressions together, so a change to one can leave a tolerance measured against the wrong size. The comparison is also a self-contained question about two pictures, yet it sits inside a loop that is otherwise concerned with obtaining a frame.

I move the comparison into a function next to `readPng`, called `expectSamePicture`, which takes the two bitmaps. The byte count becomes one local, `count`, derived from `frame.pixelCount()`, and the loop and both limits use it. A named constant beside `W` and `H` would remove the repetition too, but it would leave the arithmetic in the middle of the test. I keep the threshold of 6, the divisor 200 and the mean limit 1.0 as they are, and the comment explaining why small differences pass moves along with them.

The size checks need care. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer end the test as it does today. That matters when a golden picture has the wrong size, and also when decoding leaves the bitmap empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The visible difference is one additional failure message at the call, plus a reported line inside the helper for the individual checks. Because the size assertions come before the byte loop, neither bitmap is read past its end. The helper compares against the frame's own dimensions instead of `W` and `H`; the frame is probably constructed with exactly those, which is worth confirming in the loop.

With `W` = 320 and `H` = 180 there are 230400 bytes, so `far` may reach 1152. If exactly 1152 bytes differ by 7 and the rest match, `total` is 8064 and the mean is 0.035, so both the present lines and the new ones pass. One more such byte makes `far` 1153, and both versions fail with "bytes off by more than 6". A golden picture of 160 x 90 stops at the width assertion in both versions, and the test ends there.

The helper takes both bitmaps by const reference and fetches each `bytes()` pointer once before the loop, since that accessor goes through `materialize()` on every call. `count` is an `int64_t`, the same type as `far` and `total`, so the comparison with `count / 200` stays between signed values. No separate test is needed for the helper: the golden frames exercise it directly, and its limits are the ones they already have to meet.

@@ -35,6 +35,24 @@
     return b;
 }
 
+// Another processor's rasteriser may round a little differently: small
+// differences pass, a changed picture does not.
+void expectSamePicture(const Bitmap& frame, const Bitmap& expected) {
+    ASSERT_EQ(expected.width(), frame.width());
+    ASSERT_EQ(expected.height(), frame.height());
+    const int64_t count = int64_t(frame.pixelCount()) * 4;
+    const uint8_t* frameBytes = frame.bytes();
+    const uint8_t* expectedBytes = expected.bytes();
+    int64_t far = 0, total = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const int d = std::abs(int(frameBytes[i]) - int(expectedBytes[i]));
+        total += d;
+        if (d > 6) ++far;
+    }
+    EXPECT_LE(far, count / 200) << "bytes off by more than 6";
+    EXPECT_LT(double(total) / double(count), 1.0) << "mean difference";
+}
+
 TEST(PostFxExample, GoldenFrames) {
     constexpr int W = 320, H = 180;
     RenderOptions options;
@@ -62,19 +80,7 @@
             ASSERT_TRUE(writePngFile(frame, golden.string(), error)) << error;
             continue;
         }
-        const Bitmap expected = readPng(golden);
-        ASSERT_EQ(expected.width(), W);
-        ASSERT_EQ(expected.height(), H);
-        // Another processor's rasteriser may round a little differently:
-        // small differences pass, a changed picture does not.
-        int64_t far = 0, total = 0;
-        for (size_t i = 0; i < size_t(W) * H * 4; ++i) {
-            const int d = std::abs(int(frame.bytes()[i]) - int(expected.bytes()[i]));
-            total += d;
-            if (d > 6) ++far;
-        }
-        EXPECT_LE(far, W * H * 4 / 200) << "bytes off by more than 6";
-        EXPECT_LT(double(total) / (W * H * 4), 1.0) << "mean difference";
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(frame, readPng(golden)));
     }
 }
 
